The test that Tab reaches the run list and the chart is hard to read. The keyboard walk sits inline between the setup and the checks, and its loop is bounded twice by the same limit, so a reader has to work out whether the two bounds differ. The test should read as setup, walk, checks, with the walk's limit stated once. What it checks must not change.

The body of TabReachesTheRunListTheMeansAndTheChart does three jobs in one stretch. It prepares the window and sets focus on Open_SB, it simulates a user pressing Tab while collecting object names, and then it looks up positions in the collected list. The middle job is a loop with its own stopping rule, a fallback for missing focus and a hand-built QKeyEvent. None of that is specific to the run list or the chart, yet it has to be read before the first check makes sense.

The loop header is the more awkward part. It tests both i < 14 and order.size() < 14, which suggests two separate limits. Each pass either breaks on a repeated name or appends exactly one name, so at the top of every pass i equals order.size(). The two conditions are therefore always true or false together, and i is used for nothing else. The literal 14 also appears twice, so someone who raises only one of them would see no effect and might not know why.

I move the walk into a protected member of MainWindowTest called TabOrder, which returns the QStringList, and let the size of the list be the only bound, held in one constant. A member suits this better than a free function, because the key event goes to window.get() when nothing has focus, and window is already available in the fixture. Dropping just one half of the condition in place would cure the double limit but leave the walk in the middle of the test. I keep QApplication::sendEvent with the same key event rather than another way of simulating keys, since the point is to leave the behaviour alone.

Two inputs show that the results agree. Suppose focus visits five differently named widgets and then returns to the first. Today the sixth pass starts with i at 5 and five names in order, finds the first name again and breaks, leaving five names. With the single bound the sixth pass starts with the same five names and breaks at the same point. Suppose instead that no name ever repeats. Today the loop ends when i and order.size() both reach 14, and the new loop ends when order.size() reaches 14, so both send 14 Tab events and return 14 names.

The case without focus also stays as it is. The name recorded is "none", the key goes to the window, and if focus is still null on the next pass, "none" repeats and the walk ends with one entry. The loop cannot run forever, because a pass that does not break always makes the list longer. The index lookups that follow only read order, so the list can be const in the test. No new test is needed, because the existing checks on the position of ComboBox3 and the names after it already exercise the walk and should pass exactly as before.

@@ -20,6 +20,24 @@
 class MainWindowTest : public WindowTest {
  protected:
   void SetUp() override { OpenWindow(); }
+
+  // Presses Tab again and again and gives the object names of the widgets that had focus, in order,
+  // beginning with the one focused now. The walk stops as soon as a name repeats, which means focus
+  // has wrapped around, or when the list is full.
+  QStringList TabOrder() {
+    constexpr qsizetype kMostNames = 14;
+    QStringList order;
+    while (order.size() < kMostNames) {
+      QWidget* focused = QApplication::focusWidget();
+      const QString name = focused ? focused->objectName() : QStringLiteral("none");
+      if (order.contains(name)) break;
+      order << name;
+      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+      // When nothing has focus, the key goes to the window so the walk can still start.
+      QApplication::sendEvent(focused ? focused : window.get(), &tab);
+    }
+    return order;
+  }
 };
 
 // The caption has two spaces after the first word, and the comparison is exact, so a single space
@@ -279,18 +297,7 @@
   window->ComboBox3->setCurrentIndex(0);
   window->ComboBox3Change();
   window->Open_SB->setFocus();
-  QStringList order;
-  // At most 14 Tab presses. The walk stops as soon as a widget repeats, which means focus has
-  // wrapped around.
-  for (int i = 0; i < 14 && order.size() < 14; ++i) {
-    QWidget* focused = QApplication::focusWidget();
-    const QString name = focused ? focused->objectName() : QStringLiteral("none");
-    if (order.contains(name)) break;
-    order << name;
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    // When nothing has focus, the key goes to the window so the walk can still start.
-    QApplication::sendEvent(focused ? focused : window.get(), &tab);
-  }
+  const QStringList order = TabOrder();
   // Disabled buttons are passed over; the mean list is enabled with a mean view.
   const qsizetype runs = order.indexOf("ComboBox3");
   // indexOf gives -1 for a widget never reached, which is why runs >= 0 is part of the check.
